Several checks in the unmet minimum tests expect that a requirement has no row in list 331. They also hold when the calculation stops before it examines the reinforcement, because the list is then simply empty. A fatal failure while the calculation is being prepared does not end the test either, and a fatal failure in the beam cover test leaves the lower limit of the placing tolerance at 0 for later tests. An absent row should count only when the check has run, a failed preparation should end its test, and the limit should always be restored.

The tests read the outcome of a calculation from list 331, where each row is one requirement that the given bars do not meet. Half of what they assert is absence: the beam with cover 50 must have no 1856 row and no 1861 row, the column with 12 mm bars must have no 1882 row, and the slab must have no stirrup rows. Absence is weak evidence, because a list that nobody has written to looks the same as a list written by a check that found nothing.

CheckGivenBars does not tell the two apart. It sets BB_MODE to 1, chooses the steps and calls model.Calculate(), and then it returns without looking at anything. The run record's calculation can stop before its steps begin, for instance when an input number is one that typing would refuse. In that situation the list of a fresh model stays empty and every assertion about a missing row holds.

Take the beam case with cover 50. If the calculation stops early, RowsOf returns an empty vector for 1856 and for 1861, both size comparisons are 0 against 0, and the loop over the values has nothing to visit. The case passes without the cover ever having been compared with 35 or 45. The case with cover 20 would fail, since it needs one row with the value 35, but that says nothing about the run with cover 50, which uses a model of its own.

I need a sign that the check ran. The run record's check is declared to empty list 331 before it adds a row for each shortfall, and that gives me one. If I put a row in the list before the calculation, the check removes it, and it stays only when the check is never reached. The list already offers AddShortfall for appending a row, so nothing outside these tests has to change.

The row needs a requirement that no real shortfall has. I use text id 0 under the name kLeftOver, and the cover table already uses 0 to mean that neither row is expected. I also give the row span 1 and distance 1000, because the test for rows without span or distance expects INT_MAX and FLT_MAX. If the row ever survived, it could not be mistaken for one that the check wrote.

Under the new helper, the beam with cover 50 starts with one row of requirement 0. When the check runs, the row is gone, RowsOf(model, kLeftOver) is empty and the test goes on to find no 1856 or 1861 row. When the calculation stops early, the row is still there, and the helper fails with the message that the calculation stopped before the check. The same input therefore gives two different outcomes where it gives one today.

The obvious alternative is to assert on the value that Calculate() returns. It is probably the set of bits of the completed steps, but a completed step does not prove that the check of the given bars was part of it, and I would have to establish which bits each element kind yields. Looking for a positive minimum area is no better, because that shows the minimum was computed, not that the bars were compared with it. The row in the list tests exactly the thing the assertions read.

A fatal assertion in a helper only returns from the helper. That is already a flaw today: if the ASSERT_TRUE around TypeInt fails, CheckGivenBars returns and the test carries on to compare rows of a calculation that never took place. With the new assertions in the helper this matters more, so each call goes inside ASSERT_NO_FATAL_FAILURE. A failure in the helper then ends the test instead of being the start of a series of misleading ones.

Ending a test early exposes the other problem in the cover test. It lowers the user's lower limit of BM_TOLERANCE to 0 and restores it in the last statement of the loop body. That limit sits in the column info, which is shared by the whole material class and not held by one beam. The ASSERT_FLOAT_EQ on the minimum cover already sits between the two statements, so a failure there returns from the test with the limit still at 0. Adding another fatal exit without fixing this would make it worse.

I therefore move the change of the limit into a small object, LoweredToleranceLimit. Its constructor keeps the present limit and sets 0, and its destructor puts the kept value back. It is declared after the beam inside the loop, so it is destroyed first, while the beam and its material still exist. Each of the three cases lowers the limit and restores it once, as now, but the restoring no longer depends on reaching the end of the body.

The test with the empty bottom face repeats the helper's three statements because it needs BB_CRACK in place of BB_CAPACITY. Left alone, it would miss the new protection. I give CheckGivenBars a second parameter for the steps, with the minimum and capacity steps as the default, so the other callers keep the steps they have and this test passes its own pair. Its two expected rows stay as they are.

Since the whole approach rests on the list being emptied, I want that pinned through real rows as well. The stirrup test is the natural place: with cover 25 the check gives one 1854 row with the value 35. Checking the same beam again without a change must still give exactly one such row. If rows accumulated, the second result would be two values of 35. After that the cover goes to 35 and the row must disappear, as the test already demands.

The slab without stirrups gains a similar step. Its bottom cover of 30 falls short of 35 and gives one 1856 row, while its top cover of 40 gives none. Raising the bottom cover to 40 and checking again must leave no 1856 row. This pairs the shortfall with its remedy on one model, and the empty result counts because the helper has established that the check ran.

No existing expectation is dropped or loosened, and no production behaviour is involved. One thing I rely on is that a row added before the calculation does not influence it. The list's rows are declared never to lower the calculation state, and the list is not among what the calculation reads, so that holds. The repeated checks in the stirrup and slab tests also start with real rows from the previous run in the list, which is an ordinary situation for the program.

@@ -40,13 +40,48 @@
     return values;
 }
 
-// The minimum and the check of the bars given, through a calculation.
-void CheckGivenBars(SectModel& model)
+// The requirement of the row put into the list before a check: the text id
+// of no requirement.
+constexpr int kLeftOver = 0;
+
+// The steps (the minimum among them) and the check of the bars given,
+// through a calculation. The check empties the list before it writes its
+// rows: a row put there first is gone when the check ran and stays when the
+// calculation stopped before it. Without it a list never written would pass
+// for one without shortfalls. To be called within ASSERT_NO_FATAL_FAILURE,
+// so that a failure here ends the test.
+void CheckGivenBars(SectModel& model, std::initializer_list<int> steps = {BB_MINIMUM, BB_CAPACITY})
 {
     ASSERT_TRUE(SectModel::TypeInt(model.Options(), BB_MODE, 1));
-    ChooseSteps(model, {BB_MINIMUM, BB_CAPACITY});
+    ChooseSteps(model, steps);
+    CMinMangelB1Liste* list = model.run->GetUnmetMinimumList();
+    ASSERT_NE(list, nullptr);
+    // A span and a distance, which no row of the check has.
+    ASSERT_EQ(list->AddShortfall(kLeftOver, 1, 1000.0f, 0.0f), 1);
+    ASSERT_EQ(RowsOf(model, kLeftOver).size(), 1u);
     model.Calculate();
-}
+    ASSERT_TRUE(RowsOf(model, kLeftOver).empty()) << "the calculation stopped before the check";
+}
+
+// The user's lower limit of the placing tolerance at 0 while the object
+// lives. The limit is the material class's, not the one record's: it is put
+// back however the test ends, or the tests after it would run with it.
+class LoweredToleranceLimit {
+public:
+    explicit LoweredToleranceLimit(const CQvRecord* material)
+        : m_tolerance(material->GetRecordInfo()->GetColInfo(BM_TOLERANCE)),
+          m_lowest(m_tolerance->GetFloatUserLowerLimit())
+    {
+        m_tolerance->SetFloatUserLowerLimit(0.0f);
+    }
+    ~LoweredToleranceLimit() { m_tolerance->SetFloatUserLowerLimit(m_lowest); }
+    LoweredToleranceLimit(const LoweredToleranceLimit&) = delete;
+    LoweredToleranceLimit& operator=(const LoweredToleranceLimit&) = delete;
+
+private:
+    CQvColInfo* m_tolerance;
+    float m_lowest;
+};
 
 } // namespace
 
@@ -65,21 +100,18 @@
         ShownBoxes boxes;
         BeamModel beam;
         // No placing tolerance: the user lowers its limit from 5 to 0 first.
-        CQvColInfo* tolerance = beam.model.run->GetMaterial()->GetRecordInfo()->GetColInfo(BM_TOLERANCE);
-        const float lowest = tolerance->GetFloatUserLowerLimit();
-        tolerance->SetFloatUserLowerLimit(0.0f);
+        const LoweredToleranceLimit limit(beam.model.run->GetMaterial());
         beam.model.run->GetMaterial()->PutFloat(0.0f, BM_TOLERANCE);
         ASSERT_FLOAT_EQ(beam.model.run->GetMaterial()->MinimumCover(), 25.0f);
         beam.model.List(CM_LIST_GIVEN_BOTTOM)->GetAt(0)->PutFloat(c.cover, BA_COVER);
         beam.AddSection(150.0f, 0.0f, 0.0f, 0.0f);
-        CheckGivenBars(beam.model);
+        ASSERT_NO_FATAL_FAILURE(CheckGivenBars(beam.model));
         const std::vector<float> cover = RowsOf(beam.model, 1856);
         const std::vector<float> conflict = RowsOf(beam.model, 1861);
         EXPECT_EQ(cover.size(), c.requirement == 1856 ? 1u : 0u);
         EXPECT_EQ(conflict.size(), c.requirement == 1861 ? 1u : 0u);
         for (const float value : c.requirement == 1856 ? cover : conflict)
             EXPECT_FLOAT_EQ(value, c.value);
-        tolerance->SetFloatUserLowerLimit(lowest);
     }
 }
 
@@ -92,10 +124,14 @@
     ASSERT_FLOAT_EQ(beam.model.run->GetMaterial()->MinimumCover(), 35.0f);
     beam.SetStirrups(10.0f, 25.0f, 200.0f);
     beam.AddSection(150.0f, 0.0f, 0.0f, 0.0f);
-    CheckGivenBars(beam.model);
+    ASSERT_NO_FATAL_FAILURE(CheckGivenBars(beam.model));
     EXPECT_EQ(RowsOf(beam.model, 1854), std::vector<float>{35.0f});
+    // Checked again unchanged: the row in place of the first, not beside it.
+    ASSERT_NO_FATAL_FAILURE(CheckGivenBars(beam.model));
+    EXPECT_EQ(RowsOf(beam.model, 1854), std::vector<float>{35.0f});
+    // At the minimum cover the row goes.
     beam.SetStirrups(10.0f, 35.0f, 200.0f);
-    CheckGivenBars(beam.model);
+    ASSERT_NO_FATAL_FAILURE(CheckGivenBars(beam.model));
     EXPECT_TRUE(RowsOf(beam.model, 1854).empty());
 }
 
@@ -104,7 +140,7 @@
     ShownBoxes boxes;
     BeamModel beam;
     beam.SetStirrups(10.0f, 25.0f, 200.0f);
-    CheckGivenBars(beam.model);
+    ASSERT_NO_FATAL_FAILURE(CheckGivenBars(beam.model));
     const CQvRecordList* list = beam.model.run->GetUnmetMinimumList();
     ASSERT_GT(list->GetCount(), 0);
     const CQvRecord* row = list->GetAt(0);
@@ -128,7 +164,7 @@
     ASSERT_NE(slab.AddGroup(CM_LIST_GIVEN_BOTTOM, 12.0f, 100.0f, 35.0f), nullptr);
     ASSERT_NE(slab.AddGroup(CM_LIST_GIVEN_BOTTOM, 12.0f, 100.0f, 35.0f), nullptr);
     ASSERT_NE(slab.AddGroup(CM_LIST_GIVEN_TOP, 12.0f, 200.0f, 35.0f), nullptr);
-    CheckGivenBars(slab);
+    ASSERT_NO_FATAL_FAILURE(CheckGivenBars(slab));
     EXPECT_EQ(RowsOf(slab, 1867), std::vector<float>{52.0f});
     EXPECT_TRUE(RowsOf(slab, 1868).empty());
 }
@@ -141,10 +177,14 @@
     SectModel slab(SK_SLAB);
     ASSERT_NE(slab.AddGroup(CM_LIST_GIVEN_BOTTOM, 12.0f, 150.0f, 30.0f), nullptr);
     ASSERT_NE(slab.AddGroup(CM_LIST_GIVEN_TOP, 12.0f, 150.0f, 40.0f), nullptr);
-    CheckGivenBars(slab);
+    ASSERT_NO_FATAL_FAILURE(CheckGivenBars(slab));
     EXPECT_EQ(RowsOf(slab, 1856), std::vector<float>{35.0f});
     for (const int id : {1852, 1853, 1854, 1858, 1861, 1863})
         EXPECT_TRUE(RowsOf(slab, id).empty()) << id;
+    // The bottom bars at the cover of the top ones: no cover falls short.
+    slab.List(CM_LIST_GIVEN_BOTTOM)->GetAt(0)->PutFloat(40.0f, BA_COVER);
+    ASSERT_NO_FATAL_FAILURE(CheckGivenBars(slab));
+    EXPECT_TRUE(RowsOf(slab, 1856).empty());
 }
 
 TEST(UnmetMinimum, AnEmptyMainListFallsShort)
@@ -154,9 +194,7 @@
     ShownBoxes boxes;
     SectModel slab(SK_SLAB);
     ASSERT_NE(slab.AddGroup(CM_LIST_GIVEN_TOP, 12.0f, 150.0f, 35.0f), nullptr);
-    ASSERT_TRUE(SectModel::TypeInt(slab.Options(), BB_MODE, 1));
-    ChooseSteps(slab, {BB_MINIMUM, BB_CRACK});
-    slab.Calculate();
+    ASSERT_NO_FATAL_FAILURE(CheckGivenBars(slab, {BB_MINIMUM, BB_CRACK}));
     const CQvRecord* minimum = slab.run->GetMinimumReinforcement();
     EXPECT_EQ(RowsOf(slab, 1872), std::vector<float>{minimum->GetFloat(SM_BOTTOM_AREA)});
     EXPECT_EQ(RowsOf(slab, 1867), std::vector<float>{minimum->GetFloat(SM_BOTTOM_SPACING)});
@@ -175,7 +213,7 @@
         ASSERT_NE(column.AddGroup(CP_LIST_GIVEN_BARS, c.diameter, 8.0f, 40.0f), nullptr);
         CQvRecord* load = column.AddRow(ST_LIST_CAPACITY_SECTIONS);
         ASSERT_TRUE(SectModel::Type(load, SC_PERMANENT_N, -500.0f));
-        CheckGivenBars(column);
+        ASSERT_NO_FATAL_FAILURE(CheckGivenBars(column));
         EXPECT_EQ(RowsOf(column, 1882), c.rows);
     }
 }
